When a document that already has a file goes through the save panel, for example with Save As, the base document proposes no starting folder, so the user may have to navigate back to where the file is. The panel should start in that file's folder, or the nearest remaining folder above it, excluding the filesystem root. Subclasses must still be able to choose another folder, and untitled documents should keep no proposal.

runModalSavePanelForSaveOperation fills in the title and prompt of the SavePanel, remembers fileURL_ in fileBefore, and then hands the panel to prepareSavePanel. It assigns nothing to directoryURL, the field that tells the panel where to start. Unless a subclass sets that field in its preparation, the panel gets an empty URL, even though the document knows exactly where its file is. The Save As command of the main menu calls saveDocumentAs, so this probably concerns ordinary use as well as direct calls.

I set directoryURL before prepareSavePanel runs, so that it is a default in the same way as the title and the prompt. An override that assigns a folder of its own still wins, because its assignment comes later. If the preparation throws before it chooses a folder, the default survives, and that suits the existing rule that a failed preparation still lets the record be saved. The folder comes from fileBefore and not from fileURL_ after the preparation, because a URL set by prepareSavePanel is only meant to propose a name and may have no useful folder.

The folder may have been renamed or removed since the file was opened, so I do not pass it on unchecked. A helper next to attempted asks FileManager::isDirectory and climbs until it finds a folder that exists. It gives up when the next folder above is the root, because starting there helps nobody and usually means that the whole location is gone. A file that stands directly in the root still gives the root, since that really is its folder. An empty path, which is what an untitled document has, and a relative path both give an empty URL. Asking through the file manager rather than through QFileInfo lets a test stand-in decide which folders exist.

Take a document whose file is /data/2024/Smith.rec, with a preparation that sets no folder. Today directoryURL is empty when the preparation ends. With the default, it is the file URL of /data/2024 while that folder exists, and that of /data once 2024 has been removed. If /data is gone as well, the helper reaches the root and returns an empty URL, which is the value that the panel gets today. For an untitled document, fileBefore is empty and directoryURL stays empty, too.

Tests should pin down the existing folder, the removed folder with a remaining parent, and the untitled document. One more should use a subclass whose prepareSavePanel assigns directoryURL, and check that its choice reaches the panel. A preparation that throws is worth a case as well, because the default has to be in place by then. Overrides that test whether directoryURL is empty would now find it filled for a document with a file. I know of none that does so, but this still has to be checked.

@@ -31,6 +31,22 @@
   } catch (...) {
     return base::Failure{QString()};
   }
+}
+
+/// The folder of `file`, or the nearest one above it that still exists. Empty when there is none
+/// below the root, and when `file` has no absolute local path.
+QUrl nearestFolder(const base::FileManager& fileManager, const QUrl& file) {
+  const QFileInfo info(file.toLocalFile());
+  if (info.filePath().isEmpty() || info.isRelative()) return QUrl();
+  QString folder = info.absolutePath();
+  while (!fileManager.isDirectory(folder)) {
+    // The folder may have been renamed or removed since the file was opened. The root is no helpful
+    // place to start from, so the search ends before it.
+    const QFileInfo above(QFileInfo(folder).absolutePath());
+    if (above.isRoot()) return QUrl();
+    folder = above.filePath();
+  }
+  return QUrl::fromLocalFile(folder);
 }
 
 }  // namespace
@@ -140,6 +156,9 @@
   // Whatever the preparation or the panel do to fileURL_, the URL and title are put back before
   // the save, and only a successful save sets the new URL.
   const QUrl fileBefore = fileURL_;
+  // The panel starts where the document's file is, unless the preparation chooses another folder.
+  // For an untitled document this stays empty.
+  panel.directoryURL = nearestFolder(services_.fileManager, fileBefore);
   bool chosen = false;
   // A panel that could not be set up, for want of a folder that can be named, still lets the record be saved.
   if (!base::guarded("save panel", [&] { chosen = prepareSavePanel(panel); })) chosen = true;
